The hand-worked metric tests measure the regular tetrahedron and the right corner, with an inverted and two degenerate elements. Most of these are so symmetric that a metric using the wrong edge can go unnoticed. For the inverted corner, only the sign of the condition number is checked. No hand-worked row covers an irregular element, and none says what moving, turning, scaling, mirroring or renumbering an element does to the metrics.

Please cover these cases, with exact expectations for the condition number. Failures in the hand-worked, transformation and literal comparisons should name the metric rather than its position. The wrong intermediate value in the right-corner comment should be corrected too.

The rows around the right corner are all built from highly symmetric shapes. The regular tetrahedron has one edge length, and the right corner has three legs of length 1. If a metric picked up one leg where the formula means another, the right corner would give the same number, so these rows are weak at telling edges apart. An element with legs 1, 2 and 3 removes that weakness, because its squared edges are 1, 4, 9, 5, 10 and 13, all different.

That element is also pleasant to work out by hand. Its volume is 1 and its Jacobian is 6. The faces have areas 1, 3/2, 3 and 7/2, which add up to 9, so the inradius is 3 · 1 / 9 = 1/3. The radius ratio is then exactly 1.5, and the scaled Jacobian is 2/√65, because the largest corner product is 3 · √10 · √13. I put it into the hand-worked table as "block corner", with each expected value written as a short formula.

The inverted row has a second gap. Its table entry for the condition number is `notANumber`, but `measures()` never compares against it. It recognises the row by its tag and only asks that the value at index 4 be below zero. A result of -0.001 would pass just as well as the right one, and the table shows a value that the test does not expect.

The comment in the loop says that only the sign is known by hand, but more than that is known. Changing round P1 and P2 of the right corner swaps the x and y axes, so the result is the mirror image of the right corner in the plane x = y, with the same corner numbers. A mirror image keeps every dot product and flips the determinant. The condition number is a quotient of norms and that determinant, so it must be exactly `-condition`. Its value is about -1.927.

With that entry in the table, the special case on the data tag has no purpose and can go. The check becomes stricter: -0.001 is accepted by the present lines, while the new ones report it as different from about -1.927. The comment above the row has to list the condition number among the values whose sign flips.

While checking the right corner I found that its comment gives `term2` as 44. The code below it adds 4/3, 10 and 54/3, which is 88/3. The constant itself is correct and only the comment is wrong, so I correct the comment. Someone who uses it as a pattern for the new element would otherwise start from a false sum.

The larger addition is a test of what happens to the metrics when the element changes in a known way. It measures the block corner, multiplies each metric by an expected factor, and compares the products with the metrics of the changed element. Moving and turning must leave every factor at 1. Scaling by 2 multiplies volume and Jacobian by 8, and scaling by 0.001 multiplies them by 1e-9, while the ratios stay as they are.

Scaling by -1 sends every corner through the origin, which is a mirror image, so it needs no helper of its own. Volume, Jacobian, aspect ratio, aspect gamma, condition number and scaled Jacobian take the factor -1. Edge ratio, radius ratio and relative size keep theirs. Shape and shape-and-size become NaN, and a NaN factor expresses that directly, because `close()` treats two NaNs as equal. Changing round P1 and P2 of the block corner must have the same effect.

Renumbering is the most interesting case, because two metrics do depend on the numbering. The circumradius figure is documented as |L3|² |L2 × L0| / (12 V), which is not symmetric in the corners. Numbering the base round from P1 replaces |L3|² = 9 by 10, so the radius ratio grows by 10/9. The condition number stays the same there, because its terms are again 278/3 and 1684/3.

Taking another face as the base changes both metrics. With the corners in the order P1, P0, P3, P2, the radius figure falls from 1.5 to 1.25, a factor of 5/6. The terms of the condition number become 178/3 and 528 with the same determinant, so it falls from about 3.658 to about 2.839. This follows from the third column not being divided by √6, which the class documents as intended. Pinning it down keeps anyone from assuming a symmetry that this definition does not have.

I considered writing absolute expected values for the changed elements instead of factors. That would repeat the same eleven formulas in every row and hide the one or two entries that matter. The absolute values are already pinned by the hand-worked row for the block corner, so factors are enough here and show at a glance what each change does.

Factors set by bare index would be hard to read, so I introduce an enumeration of the metric positions and a matching list of names. The same names then replace the literals 1, 2, 3, 5, 8 and 9 in the table for the VTK comparison, and the index in the message of the comparison with `LiteralPipeline`. The int column needs an explicit conversion, because the test data stream would otherwise look for a registered metatype of the enumeration.

The comparison itself moves into one helper that returns a description of the first differing metric, or an empty array. A check macro inside a helper would only leave the helper, so comparing the returned text in the test function is more dependable. The tolerances in `measures()` keep their strength: 1e-14 for all metrics except shape and shape-and-size, and 1e-7 for those two, whose Jacobian is rounded to float. A wrong value now reads like "condition number: x instead of y" rather than "4: x".

For the changed elements I use a tolerance of 1e-12, since turning by cosine 0.6 and sine 0.8 rounds the coordinates a little. The shrunk element has a Jacobian of about 6e-9, which is still a normal float. Rounding it costs at most about 6e-8 relative, and the power 2/3 reduces that to about 4e-8, so the 1e-7 allowance for shape holds there as well.

@@ -13,6 +13,7 @@
 #include <vtkSmartPointer.h>
 #include <vtkTetra.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +21,10 @@
 using Values = QVector<double>;
 using Points = QVector<Values>;
 
-// Checks the per-element tetrahedron metrics computed by MeshQualityPredict in three ways: against
-// values worked out by hand, against LiteralPipeline on sample meshes, and against the tetrahedron
-// metrics of VTK.
+// Checks the per-element tetrahedron metrics computed by MeshQualityPredict in four ways: against
+// values worked out by hand, by what moving, turning, scaling, mirroring and renumbering an element
+// does to them, against LiteralPipeline on sample meshes, and against the tetrahedron metrics of
+// VTK.
 class QualityMetricsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
 private Q_SLOTS:
     void measures_data();
     void measures();
+    void followsChangesOfTheElement_data();
+    void followsChangesOfTheElement();
     void comparesVolumesWithTheirMean();
     void roundsJacobianForShape();
     void boundsScaledJacobianByTheJacobianItself();
@@ -62,6 +66,77 @@
 QByteArray text(double value)
 {
     return QByteArray::number(value, 'g', 17);
+}
+
+// The places of the metrics in the feature vector, and so in the result of MetricChain::metrics.
+enum Metric {
+    Volume,
+    EdgeRatio,
+    AspectRatio,
+    AspectGamma,
+    Condition,
+    Jacobian,
+    RadiusRatio,
+    RelativeSize,
+    ScaledJacobian,
+    Shape,
+    ShapeAndSize,
+    MetricCount
+};
+
+// For failure messages, in the order of Metric.
+const char* const metricNames[MetricCount] = {"volume",       "edge ratio",    "aspect ratio",    "aspect gamma",
+                                              "condition number", "Jacobian",  "radius ratio",    "relative size",
+                                              "scaled Jacobian",  "shape",     "shape and size"};
+
+// P0 at the origin, the others at the distances 1, 2 and 3 along the axes. No two edges are equally
+// long, so a metric that takes the wrong edge gives a wrong value.
+Points blockCorner()
+{
+    return Points{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+}
+
+// Every corner multiplied by factor and then moved by shift.
+Points placed(Points corners, double factor, const Values& shift)
+{
+    for (Values& corner : corners) {
+        for (int axis = 0; axis < 3; ++axis) {
+            corner[axis] = factor * corner.at(axis) + shift.at(axis);
+        }
+    }
+    return corners;
+}
+
+// Turned about the z axis and then about the x axis, both times by the angle with cosine 0.6 and
+// sine 0.8.
+Points turned(Points corners)
+{
+    for (Values& corner : corners) {
+        const double x = 0.6 * corner.at(0) - 0.8 * corner.at(1);
+        const double y = 0.8 * corner.at(0) + 0.6 * corner.at(1);
+        const double z = corner.at(2);
+        corner = Values{x, 0.6 * y - 0.8 * z, 0.8 * y + 0.6 * z};
+    }
+    return corners;
+}
+
+// Describes the first metric of a single element that is not as expected; empty when there is none.
+// Shape and shape-and-size are allowed 1e-7 at least, as they go through a Jacobian rounded to
+// float, which roundsJacobianForShape shows.
+QByteArray firstDifference(const std::array<Values, 11>& actual, const Values& expected, double tolerance)
+{
+    for (int i = 0; i < MetricCount; ++i) {
+        const Values& list = actual[static_cast<std::size_t>(i)];
+        const QByteArray name = metricNames[i];
+        if (list.size() != 1) {
+            return name + ": " + QByteArray::number(list.size()) + " values";
+        }
+        const double allowed = i == Shape || i == ShapeAndSize ? qMax(tolerance, 1e-7) : tolerance;
+        if (!close(list.first(), expected.at(i), allowed)) {
+            return name + ": " + text(list.first()) + " instead of " + text(expected.at(i));
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -81,7 +156,7 @@
                                      << Values{27 / (6 * root2), 1, 1, 1, regularCondition, 27 / root2, 1, 1, 1, 1, 1};
     const double aspectRatio = root2 * (3 + root3) / (2 * std::sqrt(6.0));
     const double aspectGamma = root2 * std::pow(1.5, 1.5) / 2;
-    // c1 = (1, 0, 0), c2 = (-1, 2, 0) / sqrt(3), c3 = (-1, -1, 3): term1 = 41/3, term2 = 44, det = 2 sqrt(3).
+    // c1 = (1, 0, 0), c2 = (-1, 2, 0) / sqrt(3), c3 = (-1, -1, 3): term1 = 41/3, term2 = 88/3, det = 2 sqrt(3).
     const double c1 = 1;
     const double c2 = 5.0 / 3;
     const double c3 = 11;
@@ -93,11 +168,22 @@
     QTest::newRow("right corner") << MeshFiles::rightCorner()
                                   << Values{1.0 / 6,     root2, aspectRatio, aspectGamma, condition, 1,
                                             radiusRatio, 1,     1 / root2,   shape,       shape};
-    // The mirrored corner flips the sign of the volume, the Jacobian, the aspect ratio, aspect
-    // gamma and the scaled Jacobian. The edge ratio, the radius ratio and the relative size keep
+    // The faces have the areas 1, 3/2, 3 and 7/2, so the inradius is 3 * 1 / 9 = 1/3. The squared edges
+    // are 1, 4, 9, 5, 10 and 13 with the mean 7, and the largest corner product is 3 sqrt(10) sqrt(13).
+    // c1 = (1, 0, 0), c2 = (-1, 4, 0) / sqrt(3), c3 = (-1, -2, 9): term1 = 278/3, term2 = 1684/3, det = 12 sqrt(3).
+    const double root13 = std::sqrt(13.0);
+    const double blockGamma = root2 * std::pow(7.0, 1.5) / 12;
+    const double blockCondition = std::sqrt(278.0 * 1684.0) / 3 / (12 * root3 * 3);
+    const double blockShape = std::cbrt(72.0) / 7;
+    QTest::newRow("block corner") << blockCorner()
+                                  << Values{1,   root13, 3 * root13 / (2 * std::sqrt(6.0)), blockGamma, blockCondition, 6,
+                                            1.5, 1,      2 / std::sqrt(65.0),               blockShape, blockShape};
+    // Changing round P1 and P2 of the right corner gives its mirror image in the plane x = y. This
+    // flips the sign of the volume, the Jacobian, the aspect ratio, aspect gamma, the condition
+    // number and the scaled Jacobian. The edge ratio, the radius ratio and the relative size keep
     // their values, while shape and shape-and-size become NaN.
     QTest::newRow("inverted") << MeshFiles::inverted(MeshFiles::rightCorner())
-                              << Values{-1.0 / 6,    root2, -aspectRatio, -aspectGamma, notANumber, -1,
+                              << Values{-1.0 / 6,    root2, -aspectRatio, -aspectGamma, -condition, -1,
                                         radiusRatio, 1,     -1 / root2,   notANumber,   notANumber};
     // Four points in one plane give zero volume, and so zero Jacobian, infinite ratios and NaN
     // where a zero volume is divided by a zero mean.
@@ -117,21 +203,59 @@
     // The metrics come back as one list per metric with one value per element; here there is a
     // single element.
     const std::array<Values, 11> values = MetricChain::metrics(m_predict, {corners});
-    for (int i = 0; i < 11; ++i) {
-        const Values& list = values[static_cast<std::size_t>(i)];
-        QCOMPARE(list.size(), 1);
-        // The orientation decides which corner the condition number starts from; only its sign is known by hand.
-        if (qstrcmp(QTest::currentDataTag(), "inverted") == 0 && i == 4) {
-            QVERIFY(list.first() < 0.0);
-            continue;
-        }
-        QVERIFY2(close(list.first(), expected.at(i), 1e-7),
-                 (QByteArray::number(i) + ": " + text(list.first())).constData());
-        // The 1e-14 check is waived for shape and shape-and-size (indices 9 and 10), which go
-        // through a Jacobian rounded to float, as roundsJacobianForShape shows.
-        QVERIFY2(i == 9 || i == 10 || close(list.first(), expected.at(i), 1e-14),
-                 (QByteArray::number(i) + ": " + text(list.first())).constData());
-    }
+    QCOMPARE(firstDifference(values, expected, 1e-14), QByteArray());
+}
+
+void QualityMetricsTest::followsChangesOfTheElement_data()
+{
+    QTest::addColumn<Points>("corners");
+    QTest::addColumn<Values>("factors"); // from the metrics of the block corner to those of these corners
+    const Points block = blockCorner();
+    const Values unchanged(MetricCount, 1.0);
+    QTest::newRow("moved") << placed(block, 1, {100, -50, 25}) << unchanged;
+    QTest::newRow("turned") << turned(block) << unchanged;
+
+    Values doubled = unchanged;
+    doubled[Volume] = doubled[Jacobian] = 8;
+    QTest::newRow("doubled") << placed(block, 2, {0, 0, 0}) << doubled;
+    Values shrunk = unchanged;
+    shrunk[Volume] = shrunk[Jacobian] = 1e-9;
+    QTest::newRow("shrunk") << placed(block, 0.001, {0, 0, 0}) << shrunk;
+
+    Values mirrored = unchanged;
+    for (const Metric metric : {Volume, AspectRatio, AspectGamma, Condition, Jacobian, ScaledJacobian}) {
+        mirrored[metric] = -1;
+    }
+    mirrored[Shape] = mirrored[ShapeAndSize] = notANumber;
+    QTest::newRow("mirrored") << placed(block, -1, {0, 0, 0}) << mirrored;
+    QTest::newRow("P1 and P2 changed round") << MeshFiles::inverted(block) << mirrored;
+
+    // The circumradius figure is |L3|^2 |L2 x L0| / (12 V). Here |L3|^2 is 10 instead of 9, over the
+    // same base.
+    Values roundTheBase = unchanged;
+    roundTheBase[RadiusRatio] = 10.0 / 9;
+    QTest::newRow("numbered round the base")
+        << Points{block.at(1), block.at(2), block.at(0), block.at(3)} << roundTheBase;
+    // Here the figure is 5 * 3 / 12 instead of 9 * 2 / 12. The condition number has term1 = 178/3 and
+    // term2 = 528 instead of 278/3 and 1684/3, with the same determinant.
+    Values otherBase = unchanged;
+    otherBase[RadiusRatio] = 5.0 / 6;
+    otherBase[Condition] = std::sqrt(178.0 * 528.0 * 3.0 / (278.0 * 1684.0));
+    QTest::newRow("numbered from another base")
+        << Points{block.at(1), block.at(0), block.at(3), block.at(2)} << otherBase;
+}
+
+void QualityMetricsTest::followsChangesOfTheElement()
+{
+    QFETCH(Points, corners);
+    QFETCH(Values, factors);
+    const std::array<Values, 11> original = MetricChain::metrics(m_predict, {blockCorner()});
+    Values expected;
+    for (int i = 0; i < MetricCount; ++i) {
+        expected.append(factors.at(i) * original[static_cast<std::size_t>(i)].first());
+    }
+    const std::array<Values, 11> values = MetricChain::metrics(m_predict, {corners});
+    QCOMPARE(firstDifference(values, expected, 1e-12), QByteArray());
 }
 
 void QualityMetricsTest::comparesVolumesWithTheirMean()
@@ -208,7 +332,8 @@
         // small mesh.
         QVERIFY(expected[0].size() > 1000);
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            QVERIFY2(SameValues::same(actual[i], expected[i]), qPrintable(QStringLiteral("%1 %2").arg(sample).arg(i)));
+            QVERIFY2(SameValues::same(actual[i], expected[i]),
+                     qPrintable(QStringLiteral("%1 %2").arg(sample).arg(QString::fromLatin1(metricNames[i]))));
         }
     }
 }
@@ -224,13 +349,13 @@
     QTest::addColumn<double>("tolerance");
     // The int column picks a list from MetricChain::metrics, and the tolerance is relative, as in
     // close().
-    QTest::newRow("edge ratio") << 1 << VtkMetric(vtkMeshQuality::TetEdgeRatio) << 1e-12;
-    QTest::newRow("aspect ratio") << 2 << VtkMetric(vtkMeshQuality::TetAspectRatio) << 1e-9;
-    QTest::newRow("aspect gamma") << 3 << VtkMetric(vtkMeshQuality::TetAspectGamma) << 1e-9;
-    QTest::newRow("Jacobian") << 5 << VtkMetric(vtkMeshQuality::TetJacobian) << 1e-9;
-    QTest::newRow("scaled Jacobian") << 8 << VtkMetric(vtkMeshQuality::TetScaledJacobian) << 1e-9;
+    QTest::newRow("edge ratio") << int(EdgeRatio) << VtkMetric(vtkMeshQuality::TetEdgeRatio) << 1e-12;
+    QTest::newRow("aspect ratio") << int(AspectRatio) << VtkMetric(vtkMeshQuality::TetAspectRatio) << 1e-9;
+    QTest::newRow("aspect gamma") << int(AspectGamma) << VtkMetric(vtkMeshQuality::TetAspectGamma) << 1e-9;
+    QTest::newRow("Jacobian") << int(Jacobian) << VtkMetric(vtkMeshQuality::TetJacobian) << 1e-9;
+    QTest::newRow("scaled Jacobian") << int(ScaledJacobian) << VtkMetric(vtkMeshQuality::TetScaledJacobian) << 1e-9;
     // Ours rounds the Jacobian to single precision.
-    QTest::newRow("shape") << 9 << VtkMetric(vtkMeshQuality::TetShape) << 1e-7;
+    QTest::newRow("shape") << int(Shape) << VtkMetric(vtkMeshQuality::TetShape) << 1e-7;
 }
 
 void QualityMetricsTest::agreesWithVtk()
